When tracer_init turns a tracer away, it frees the display object and returns without a word. An exhausted work pool, a null start or direction and an unusable speed then all look the same: a shot that never appears. Please have each kind of refusal leave a diagnostic on stderr that names the cause, without flooding the output when a shooter repeats the mistake. Which tracers are refused must not change.

The refusal test in tracer_init joins four conditions: no record, no start, no direction, or a speed that is not above zero. They all end in dlist_free_object and a return. That outcome is right, but the reason is lost at the one point where it is known. A missing record points at work blocks running out or a block of the wrong kind, whereas a null vector or a bad speed is a mistake in the calling code. The person looking for the missing streak needs to know which of these it is.

I keep the condition exactly as it stands, including the negated comparison that catches a NaN speed, and only add a report inside the branch. Splitting the condition into separate early returns would repeat the free and the return for every cause. The cause is picked in the same order as the condition. The missing record is divided in two, because d->work tells them apart: if it is null, no block could be taken, and if it is set while r is null, the block belongs to another kind. The report has to come before dlist_free_object, since it reads d->work, and the object should not be read once it has been freed.

A boss or helicopter script can fire tracers in quick succession, so one line per refusal could bury everything else. I therefore count refusals per cause and write only when the count is a power of two. Separate counts matter here, because a long run of bad speeds must not hide the first time the work pool runs dry. Plain static counters are enough, as display objects are used from the main-loop thread only. I write to stderr with std::fprintf, which needs nothing beyond cstdio, and the text carries the heavy flag, the speed and the running count, which help to narrow down the shooter.

Take a light tracer with valid vectors, a usable work block and speed 0. Today the object is freed and nothing is written. With the change it is still freed, and the first such refusal in the process writes "tracer refused: speed not above zero (heavy 0, speed 0, refusal 1)". The second and fourth write a line as well, while the third is silent. A NaN speed takes the same path and shows up as a NaN in the text. If the work block is missing and the speed is bad too, only the missing block is named, because it comes first in the order.

A test should pin down that a zero, negative or NaN speed still leaves the object freed, and that a valid tracer writes nothing. If stderr is captured, it can also check that three bad speeds in a row give two lines, and that a null direction after them still gets its own first line. Since the counters last for the whole process, such a test should not assume that they start at zero when other cases have already run.

@@ -16,8 +16,30 @@
 #include "stage/prop.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Why tracer_init refused a tracer, in the order in which the causes are looked for.
+enum tracer_refusal {
+  refusal_no_work,
+  refusal_work_kind,
+  refusal_null_vector,
+  refusal_speed,
+  refusal_causes
+};
+
+// Names the cause of a refusal on stderr. A shooter that asks wrongly tends to do so for every
+// shot, so each cause is written only when its own count reaches a power of two (1, 2, 4, 8...).
+void log_refusal(tracer_refusal cause, int heavy, float speed) {
+  static constexpr const char *kCauses[refusal_causes] = {
+      "no free work block", "work block of another kind", "null start or direction", "speed not above zero"};
+  static uint32_t counts[refusal_causes];
+  const uint32_t n = ++counts[cause];
+  if (n & (n - 1)) return;
+  std::fprintf(stderr, "tracer refused: %s (heavy %d, speed %g, refusal %u)\n", kCauses[cause], heavy ? 1 : 0,
+               static_cast<double>(speed), static_cast<unsigned>(n));
+}
 
 // Flies a straight streak whose end is settled at launch: one ray cast gives the point it will
 // meet and the number of frames to get there, and the update then just moves it and counts down.
@@ -80,6 +102,12 @@
   // Written as a negated comparison so that a NaN speed is refused along with zero and negative
   // ones; the frame count below divides by it.
   if (!r || !start || !direction || !(speed > 0.0f)) {
+    // Reported before the free, which takes the work block away.
+    tracer_refusal cause = refusal_speed;
+    if (!d->work) cause = refusal_no_work;
+    else if (!r) cause = refusal_work_kind;
+    else if (!start || !direction) cause = refusal_null_vector;
+    log_refusal(cause, heavy, speed);
     dlist_free_object(d);
     return;
   }
